ListFolder should hand back a listing that matches the folder. Today, if reading breaks off part way, the names read so far come back as if they were the whole folder, so a trend range or a served listing built on them is silently short. Also, where the file system does not report entry types, an entry deleted during the listing is still reported as a file. A broken-off read should be tried again a few times, and if it keeps failing both lists should be empty, as for a missing folder. Deleted entries should be left out.

ListFolder loops on readdir until it returns a null pointer, and then closes the stream. A null pointer has two meanings, though: the end of the folder, or a failure such as EIO from a disk or a network mount. POSIX separates the two only through errno, which the caller has to set to zero before the call and look at afterwards. The present loop does neither, so a failure looks exactly like a normal end and the names gathered so far stand as the result.

The consequence is worse than an empty result because it is plausible. Both the trend range API and the code for served files call ListFolder, and they have no second source to check it against. If a folder with twelve month folders yields five of them before the read fails, the range probably shrinks to those five. Nothing in the signature can warn the caller, since the function returns void and fills two vectors.

The second mismatch is in KindOf. When d_type is DT_UNKNOWN, it asks fstatat for the type, and any failure there gives EntryKind::Other. ListFolder puts everything that is neither a folder nor a link into files. So if an entry is deleted between readdir and fstatat, its name still arrives in files, even if it used to be a folder. On file systems that fill in d_type this path is not taken, which makes the behaviour depend on the mount.

For the read failure I first consider only clearing both lists. That is honest in the sense that it equals the answer for a folder that cannot be opened, but a single passing error would then make a full folder look empty. Starting over costs little and usually gives the right answer when the error is transient. I therefore allow three attempts in total, held in kListAttempts, and only after the third failure do both lists end up empty.

Each attempt opens the folder again through OpenFolderBelowData instead of calling rewinddir on the same stream. A rewind keeps the old descriptor, and if that descriptor has gone stale on a network mount, every further read on it fails the same way. Opening from the data folder down also gives the right answer when the folder was replaced or deleted in the meantime: the next attempt sees the new folder or finds none. I do not wait between attempts, because ListFolder may be called while a request is being answered.

The lists have to be cleared at the start of every attempt, not just once. Otherwise a second pass would append the same names behind those of the failed one. With the clearing inside the loop, a null stream can simply return, since both vectors are empty at that point. The final clearing after the loop covers the case in which the last attempt fails after it has already added names.

To make the retry readable, the reading loop becomes its own function, ReadEntries, which returns true only when readdir ends with errno still at zero. It sets errno to zero directly before each readdir call. That position matters, because fstatat inside KindOf can leave a value in errno for an entry that was handled perfectly well, and setting it once before the loop would turn that into a false read failure. I keep ReadEntries next to ListFolder, in an unnamed namespace, since ListFolder is its only caller.

With several attempts there are more ways out of the function, so I want the stream to close itself. FolderStream is a unique_ptr to DIR whose deleter calls closedir, and OpenFolderBelowData now returns that instead of a bare descriptor. The fdopendir call moves there as well, together with the close that is needed when fdopendir fails. This also settles a smaller point: at present an exception from emplace_back skips closedir and loses the descriptor, whereas the owned stream is closed in that case too.

KindOf still needs a descriptor for fstatat, and ReadEntries takes it from the stream with dirfd. Once fdopendir succeeds, the stream owns the descriptor, so nothing else may close it. In OpenFolderBelowData the direct close therefore runs only when the stream is null, and a negative descriptor returns early, before fdopendir is called.

For deleted entries I add a fourth kind, Gone, and return it only when fstatat fails with ENOENT. Other failures keep giving EntryKind::Other. With EACCES, for example, the entry is probably still there and only its type is unknown, so dropping it would hide something that exists. ListFolder skips Gone in the same condition that already skips Link, so the two lists keep their present meaning and the names keep the order in which readdir delivers them.

Take a folder with sub-folders 01 to 12, where readdir fails with EIO after 05. Under the present lines dirs holds 01 to 05 and the call looks successful. Under the new lines ReadEntries returns false, the lists are cleared and the folder is opened again. If the second pass gets through, dirs holds all twelve names once each; if the second and third passes fail as well, both lists are empty. Now take a name a.tmp with type DT_UNKNOWN that is deleted before fstatat runs: today files contains a.tmp, afterwards it does not.

A folder that reads cleanly takes exactly one pass, with one extra assignment to errno per entry, so callers get the same names as now. The signature of ListFolder is untouched, and so is the rule that a folder that cannot be opened gives two empty lists. An open failure is deliberately not retried: a missing day or year folder is an ordinary answer, and trying it three times would only add system calls. The declaration's comment about empty lists stays true, although it could later mention a read that keeps failing.

The existing checks that list TREND and RPT folders should hold as they are, and they pin the ordinary path. A useful extra test passes vectors that already contain names and expects them to be replaced, both for a readable folder and for a missing one. The failing read and the deleted entry are hard to provoke on an ordinary temporary folder. They need a substituted readdir and fstatat, and such a test should check three things: no duplicates after a successful second pass, empty lists after three failures, and an EACCES entry still reported in files.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "storage/data_folder.h"
 #include "storage/file_access.h"
@@ -12,6 +14,14 @@
 namespace vantrel {
 namespace {
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// How many times ListFolder reads a folder whose reading breaks off before it gives up.
+constexpr int kListAttempts = 3;
+
 // A part that could lead the listing out of the data folder or to the wrong folder.
 bool IsUnsafePart(std::string_view part) {
     return part.empty() || part == "." || part == ".." ||
@@ -19,7 +29,8 @@
            part.find('\0') != std::string_view::npos;
 }
 
-enum class EntryKind { Folder, Link, Other };
+// Gone: deleted after its name was read.
+enum class EntryKind { Folder, Link, Other, Gone };
 
 EntryKind KindOf(int folderFd, const dirent& entry) {
     if (entry.d_type == DT_DIR) {
@@ -28,10 +39,12 @@
     if (entry.d_type == DT_LNK) {
         return EntryKind::Link;
     }
+    if (entry.d_type != DT_UNKNOWN) {
+        return EntryKind::Other;
+    }
     struct stat info {};
-    if (entry.d_type != DT_UNKNOWN ||
-        fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return EntryKind::Other;
+    if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? EntryKind::Gone : EntryKind::Other;
     }
     return S_ISDIR(info.st_mode)   ? EntryKind::Folder
            : S_ISLNK(info.st_mode) ? EntryKind::Link
@@ -39,11 +52,11 @@
 }
 
 // Opens data/parts[0]/parts[1]/... one level at a time, never through a link: a link planted
-// in the data folder could lead anywhere. -1 when a part is unsafe, missing, not a folder or a
-// link.
-int OpenFolderBelowData(const std::vector<std::string>& parts) {
+// in the data folder could lead anywhere. Null when a part is unsafe, missing, not a folder or
+// a link.
+FolderStream OpenFolderBelowData(const std::vector<std::string>& parts) {
     if (std::ranges::any_of(parts, IsUnsafePart)) {
-        return -1;
+        return nullptr;
     }
     int folder = open(DataFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const std::string& part : parts) {
@@ -55,7 +68,14 @@
         close(folder);
         folder = next;
     }
-    return folder;
+    if (folder < 0) {
+        return nullptr;
+    }
+    FolderStream stream(fdopendir(folder));
+    if (stream == nullptr) {
+        close(folder);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -80,19 +100,19 @@
     return MakeFoldersBelow(DataFolder(), {p1, p2, p3, p4});
 }
 
-void ListFolder(const std::vector<std::string>& parts, std::vector<std::string>& dirs,
-                std::vector<std::string>& files) {
-    dirs.clear();
-    files.clear();
-    const int folderFd = OpenFolderBelowData(parts);
-    DIR* folder = folderFd >= 0 ? fdopendir(folderFd) : nullptr;
-    if (folder == nullptr) {
-        if (folderFd >= 0) {
-            close(folderFd);
+namespace {
+
+// Adds the entries of an open folder to dirs and files. False when reading breaks off before
+// the end of the folder, so that entries may be missing.
+bool ReadEntries(DIR* folder, std::vector<std::string>& dirs, std::vector<std::string>& files) {
+    const int folderFd = dirfd(folder);
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            return errno == 0;
         }
-        return;
-    }
-    while (const dirent* entry = readdir(folder)) {
         std::string_view name(entry->d_name);
         // Hidden entries include "." and "..".
         if (name.empty() || name.front() == '.') {
@@ -103,11 +123,28 @@
         }
         // A link is neither: what it names may lie outside the data folder.
         const EntryKind kind = KindOf(folderFd, *entry);
-        if (kind != EntryKind::Link) {
+        if (kind != EntryKind::Link && kind != EntryKind::Gone) {
             (kind == EntryKind::Folder ? dirs : files).emplace_back(name);
         }
     }
-    closedir(folder);
+}
+
+}  // namespace
+
+void ListFolder(const std::vector<std::string>& parts, std::vector<std::string>& dirs,
+                std::vector<std::string>& files) {
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        dirs.clear();
+        files.clear();
+        // Opened anew each time: a stale descriptor would fail again.
+        const FolderStream folder = OpenFolderBelowData(parts);
+        if (folder == nullptr || ReadEntries(folder.get(), dirs, files)) {
+            return;
+        }
+    }
+    // A part of the folder must not pass for the whole.
+    dirs.clear();
+    files.clear();
 }
 
 bool IsReachedWithoutLinks(std::string_view relative) {
